Some of our cancel and stop tests check a wait or sleep that runs on a task's thread, and their failure messages are nearly useless. They report only that a flag was false or a count was off. They don't say whether the call timed out, was signalled, slept its whole time or had not come back at all, or how long it took.

When one of these checks fails, the message should give the call's actual answer and its duration on the clock in use, separately for each of two waiters. What the tests accept should stay as it is.

The tests concerned all have the same shape. A task's thread makes a blocking call, the thread reduces the answer to a flag or a counter, and the test looks at that flag after the join. The flag is enough to decide between pass and fail, but the reduction throws away what someone needs in order to understand a failure.

The far wait on the real clock shows this well. The body stores s.wait(int64_t{1} << 50) == Semaphore::Result::Cancelled into cancelled. If the wait answers TimedOut, cancelled is false, and if it answers Signalled, cancelled is false as well. These point at very different faults: the first suggests a deadline that overflowed, the second a count that came from nowhere. EXPECT_TRUE(cancelled) reports the same thing for both.

The sleeps have a second ambiguity. sleptWholeTime starts as true, and true is also the wrong answer from sleepMs. In StopCutsASleepShort the flag would therefore be true if the stop were ignored and the hour ran out, but also if join came back before the body had stored anything. One fault lies in the sleep and the other in the join, and the present check cannot tell them apart.

In CancelWakesEveryWaiter both tasks run the same waitForever and share one counter. If EXPECT_EQ(cancelled, 2) fails with a count of 1, it does not say which task got another answer, or what that answer was. I want one account for each task there, so the two threads must not share a single record.

One alternative is to teach the test framework to print Semaphore::Result by name. That would help checks that compare a result directly, but in these tests the comparison happens on the other thread and only a bool or an int reaches the check. The printer would also have to live in namespace platform to be found, where it could clash with one from another test source. A small local helper avoids both problems.

So I add a class, AnswerNote, whose record function makes the call, measures it with platform::clock().now() before and after, keeps a sentence about it, and passes the answer on. Because the answer comes back unchanged, the flags, the counter and the conditions of the checks stay as they are. The sentence is only streamed into the message after the check, so no test becomes easier or harder to pass.

Take the far wait of 2^50 ms, and suppose an overflow made it time out at once. Under the present lines the failure says that cancelled is false where true was expected. With the note it also says "the far wait answered TimedOut after 3 us", if the clock moved by 3 microseconds. The tiny duration next to such a long time-out points straight at the deadline arithmetic.

For the virtual sleep, suppose the stop request were ignored. The sleep of 60 * 60 * 1000 ms would end normally, and the message would read "the sleep answered true after 3600000000 us". If join returned too early instead, the note would still hold its starting text and the message would read "the sleep has not come back". Today both cases give the same report.

The duration has to come from the installed clock rather than from std::chrono, because under a ScopedVirtualClock an hour of sleep takes almost no real time. Reading now() is not a wait. The seeded virtual clock passes the turn on only when a thread waits through the clock or ends, so the two extra reads should leave the order of the threads alone. On the real clock they add a tiny delay before the wait, which is harmless because these tests already allow the cancel or the stop to come first.

The note is written on one thread and read on another, so it needs a lock. After a correct join the order would be settled anyway, but the message matters most when something is broken, and a faulty join is one of the things it should expose. The lock must not be held during the call itself: a thread blocked on a plain mutex looks busy to the virtual clock and would keep time still. record therefore takes it only after the call has returned, for the moment it needs to store the text.

Lifetime needs some care as well. An ASSERT_TRUE that fails leaves the test early, and the destructor of Task then asks the body to stop and waits for it. The body may still write its note at that point, so I declare the notes before the tasks. In CancelWakesEveryWaiter the task bodies now refer to waitForever instead of holding a copy of it, so a and b have to be declared after waitForever too.

There is a limit I accept. If a cancel fails to wake a waiter on the real clock, join blocks and no check is reached, so the note cannot speak. The virtual clock has its own messages for threads that are stuck, and I don't want to duplicate them. No new test case is needed either, since the existing checks already pin the behaviour. To see the messages, it is enough to reverse one of these expectations locally: CancelWakesEveryWaiter should then name Cancelled for both a and b, each after 10000 us, because the 10 ms sleep passes only once both tasks wait.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -21,6 +23,47 @@
 // leaves scope, because it stops the program if threads still run then. Two tests use the real
 // clock and so assert results but no durations.
 constexpr Micros kMs = 1000;
+
+const char* Describe(Semaphore::Result result)
+{
+    switch (result) {
+    case Semaphore::Result::Signalled: return "Signalled";
+    case Semaphore::Result::TimedOut: return "TimedOut";
+    case Semaphore::Result::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+const char* Describe(bool answer) { return answer ? "true" : "false"; }
+
+// Keeps how a wait or sleep on a task's thread came back, for the message of a check that fails
+// after the join. Declare it before the task: the body may write to it until the task is joined.
+class AnswerNote {
+public:
+    // Makes the call, notes its answer and how long it took on the installed clock, and passes
+    // the answer on. The lock is not held during the call: a thread blocked on a plain mutex looks
+    // busy to the virtual clock.
+    template <typename Call>
+    auto record(Call call)
+    {
+        const Micros start = platform::clock().now();
+        const auto answer = call();
+        const Micros took = platform::clock().now() - start;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = std::string("answered ") + Describe(answer) + " after " + std::to_string(took) + " us";
+        return answer;
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text = "has not come back";
+};
 
 TEST(VirtualClock, LongSleepAndTimeOutPassAtOnce)
 {
@@ -157,42 +200,47 @@
 {
     Semaphore s(0, 1);
     EXPECT_EQ(s.wait(1), Semaphore::Result::TimedOut);
+    AnswerNote waited, slept;
     platform::Task waiter;
     std::atomic<bool> cancelled{false};
     ASSERT_TRUE(waiter.start([&](platform::Task&) {
         // 2^50 ms must neither overflow into a deadline already past nor keep the cancel from
         // ending the wait.
-        cancelled = s.wait(int64_t{1} << 50) == Semaphore::Result::Cancelled;  // far beyond any clock
+        const auto result = waited.record([&] { return s.wait(int64_t{1} << 50); });  // far beyond any clock
+        cancelled = result == Semaphore::Result::Cancelled;
     }));
     platform::Task sleeper;
     std::atomic<bool> sleptWholeTime{true};
-    ASSERT_TRUE(sleeper.start([&](platform::Task& self) { sleptWholeTime = self.sleepMs(UINT32_MAX); }));
+    ASSERT_TRUE(sleeper.start([&](platform::Task& self) {
+        sleptWholeTime = slept.record([&] { return self.sleepMs(UINT32_MAX); });
+    }));
     // Nothing makes sure that either thread is waiting yet. The results must be the same when the
     // cancel or the stop comes before the wait begins.
     s.cancel();
     sleeper.requestStop();
     waiter.join();
     sleeper.join();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(sleptWholeTime);
+    EXPECT_TRUE(cancelled) << "the far wait " << waited.text();
+    EXPECT_FALSE(sleptWholeTime) << "the sleep " << slept.text();
 }
 
 TEST(Task, StopCutsASleepShort)
 {
     platform::ScopedVirtualClock clock;
     std::atomic<bool> sleptWholeTime{true};
+    AnswerNote slept;
     platform::Task task;
     Semaphore started(0, 1);
     ASSERT_TRUE(task.start([&](platform::Task& self) {
         started.signal();
-        sleptWholeTime = self.sleepMs(60 * 60 * 1000);
+        sleptWholeTime = slept.record([&] { return self.sleepMs(60 * 60 * 1000); });
     }));
     // Holds the test until the body runs, so the second start() below meets a task that is busy.
     ASSERT_EQ(started.wait(1000), Semaphore::Result::Signalled);
     EXPECT_FALSE(task.start([](platform::Task&) {}));  // one body at a time
     task.requestStop();
     task.join();
-    EXPECT_FALSE(sleptWholeTime);
+    EXPECT_FALSE(sleptWholeTime) << "the sleep " << slept.text();
 }
 
 TEST(Semaphore, CountStaysWithinItsMaximum)
@@ -219,20 +267,21 @@
     platform::ScopedVirtualClock clock;
     Semaphore s(0, 1);
     std::atomic<int> cancelled{0};
-    platform::Task a, b;
-    auto waitForever = [&](platform::Task&) {
-        if (s.wait(Semaphore::kWaitForever) == Semaphore::Result::Cancelled)
+    AnswerNote noteA, noteB;
+    auto waitForever = [&](AnswerNote& note) {
+        if (note.record([&] { return s.wait(Semaphore::kWaitForever); }) == Semaphore::Result::Cancelled)
             ++cancelled;
     };
-    ASSERT_TRUE(a.start(waitForever));
-    ASSERT_TRUE(b.start(waitForever));
+    platform::Task a, b;
+    ASSERT_TRUE(a.start([&](platform::Task&) { waitForever(noteA); }));
+    ASSERT_TRUE(b.start([&](platform::Task&) { waitForever(noteB); }));
     // Virtual time moves only when every thread waits, so these 10 ms pass only once both tasks
     // are inside wait(). The cancel then meets two real waiters.
     platform::SleepMs(10);
     s.cancel();
     a.join();
     b.join();
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(cancelled, 2) << "a's wait " << noteA.text() << "; b's wait " << noteB.text();
     EXPECT_EQ(s.wait(1000), Semaphore::Result::Cancelled);  // later waits too
 }
 
@@ -240,13 +289,17 @@
 {
     Semaphore s(0, 1);
     std::atomic<bool> cancelled{false};
+    AnswerNote waited;
     platform::Task waiter;
-    ASSERT_TRUE(waiter.start([&](platform::Task&) { cancelled = s.wait(Semaphore::kWaitForever) == Semaphore::Result::Cancelled; }));
+    ASSERT_TRUE(waiter.start([&](platform::Task&) {
+        const auto result = waited.record([&] { return s.wait(Semaphore::kWaitForever); });
+        cancelled = result == Semaphore::Result::Cancelled;
+    }));
     // With no virtual sleep to order the threads, the cancel may come before or after the wait
     // starts; either way the wait must report Cancelled.
     s.cancel();
     waiter.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "the wait " << waited.text();
 }
 
 }  // namespace
